When a retain callback fails, CFSetCreate, CFSetCreateCopy and CFSetCreateMutableCopy leave out the value and still return a set, so the caller gets a smaller set that looks complete. CFBase.h promises NULL when there is no memory. These three calls should return NULL in that case, while adding, setting or replacing a value that cannot be retained should still leave the set as it was. A value that has been retained but finds an equal member already in its place, as can happen when copying a set whose mutable strings were changed, should also be released rather than leaked.

The weak point is what happens between retaining a value and storing it. AddMember calls RetainValue, and if the result is NULL for a value that is not NULL, it simply returns. Its caller learns nothing. For CFSetAddValue that is acceptable, because the set stays as it was. For CFSetCreate and CopySet it is wrong, because their loops carry on with the next value and return the set at the end.

This case is realistic with kCFCopyStringSetCallBacks. Its retain slot is CFStringCreateCopy, which has to allocate when the string is mutable and, by the rule in CFBase.h, gives NULL when it cannot. The same header says that a function that makes an object returns NULL when there is no memory for it. A set with a hole in it breaks that promise, and the caller cannot detect the loss without comparing counts, which duplicates in the input make unreliable.

Take CFSetCreate with three distinct strings "a", "b" and "c", where "b" is mutable and its copy fails. Under the present code, AddMember stores "a", returns silently for "b" and stores "c", so the caller receives a set whose count is 2. What I want is NULL, with the reference to "a" given back on the way out.

The second weakness is that AddMember ignores what insert returns. The comment above it says that it is only for absent values, and CopySet relies on that by arguing that the source holds no two equal values. That argument fails for mutable strings. CFSet.h itself says that a mutable string changed while it is in a set can no longer be found, so it treats such changes as something that happens.

Suppose a set with kCFTypeSetCallBacks holds the mutable strings "a" and "b", and the second is then changed to "a". The source still has two members. When the set is copied, the new set hashes both afresh, and whichever of them comes second meets an equal member. At that point it has already been retained, insert refuses it, and nobody releases it. The copy has one member, and the refused string keeps one reference too many after both sets are gone.

Both problems are about who owns a reference that has been taken but is not yet stored. The try and catch in AddMember answers that for one path only, the exception. I could add a second ReleaseValue for a refused insert and a Boolean result for a failed retain, but then every path has to remember its own clean-up, and ReplaceMember needs the same again. I prefer a small local class, OwnValue, that holds one reference and gives it back at the end of the scope unless the set has taken it over.

Host::Holder already has that shape, but it does not fit here. It releases with CFRelease, whereas a set must release through its own callbacks, and it uses a null pointer to mean that it holds nothing. In a set, NULL can be a legitimate member, and with custom callbacks it may even need a release. OwnValue therefore keeps a separate flag for ownership instead of reading it from the pointer.

For a failed retain I throw std::bad_alloc from OwnValue::Retain. NothingWithoutMemory already turns exceptions into an empty result, so CFSetCreate and the two copying calls return NULL without any extra checks in their loops. The partly built set is held by Host::NewObject, which deletes it during unwinding, and the set's destructor releases the members stored so far. With the example above, "a" goes in, "b" throws, "a" is released and the caller gets NULL.

The mutating calls keep their outcome. CFSetAddValue and CFSetSetValue already run inside NothingWithoutMemory, so the exception ends there and the set still has exactly the members it had before. CFSetReplaceValue does not run inside it today, because ReplaceMember returns quietly when the retain fails. Once that failure is an exception, the call has to be wrapped as well, or the exception would escape through a C interface. The type and mutability check stays outside the lambda, so that __func__ still names the public function.

ReplaceMember deserves the same care. It retains the new value before it extracts the old node, which is the right order, since a failed retain must not disturb the old member, and I keep it. After the extraction, however, two references are in flight, the old value's and the new one's, and the present code also ignores the result of reinserting the node. With a second OwnValue that adopts the old reference, both are accounted for whether the insert succeeds, refuses or throws.

When the replacement succeeds, the new value passes to the set and only the old one is released, after the set is complete again. That keeps the existing order, where the release callback sees the set with its new member. Replacing a member with the very same pointer also balances, with one retain followed by one release. A refusal or an exception at this stage still costs the set its old member, but neither is likely, because the same candidate has just been hashed and found, and no reference is lost in either case.

A NULL value needs attention, because RetainValue giving NULL for NULL is not a failure. The condition in OwnValue::Retain therefore has to keep both halves, the result being NULL and the value not being NULL. A set without callbacks is unaffected: RetainValue then returns the value itself, so only NULL gives NULL, and plain pointers can never trigger the exception.

One consequence is visible to callers with custom callbacks. If a retain function deliberately returns NULL to filter a value out, CFSetCreate now returns NULL where it used to return the remaining values. I think that is right, since the code already describes such a result as a failed retain, and nothing in CFSet.h offers filtering. The callbacks for objects and for strings only give NULL for a real value when something has gone wrong.

A test can pin this down with callbacks that count references and a retain function that fails on a chosen value. Creating and copying should then give NULL with all counts balanced, while adding, setting and replacing should leave the count and the stored pointers unchanged. A further test should change one mutable string to equal another inside a set, copy the set, and check that after both sets are released each string is back at the retain count it started with. A set holding NULL without callbacks should still be created and copied as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <CoreFoundation/CFString.h>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,57 @@
     return theCallBacks == nullptr ? kPointerCallBacks : *theCallBacks;
 }
 
+// One reference to a value, taken and given back through the callbacks of a set. It is given back at the
+// end of the scope, unless the set has taken it over by then.
+//
+// Host::Holder does not fit: it releases with CFRelease, and it takes NULL for "nothing held", while NULL
+// can be a member of a set.
+class OwnValue
+{
+public:
+    // Retains theValue. A retain callback that gives NULL for another value has failed, as the one that
+    // copies strings does without memory: throws std::bad_alloc then. NULL itself may stay NULL.
+    static OwnValue Retain(const CFSetCallBacks& theCallBacks, const void* theValue)
+    {
+        const void* const theRetained = Host::RetainValue(theCallBacks, theValue);
+        if (theRetained == nullptr && theValue != nullptr) {
+            throw std::bad_alloc();
+        }
+        return OwnValue(theCallBacks, theRetained);
+    }
+
+    // Takes over the reference of a value that was a member and has left the set.
+    static OwnValue Adopt(const CFSetCallBacks& theCallBacks, const void* theFormerMember)
+    {
+        return OwnValue(theCallBacks, theFormerMember);
+    }
+
+    ~OwnValue()
+    {
+        if (mIsOwned) {
+            Host::ReleaseValue(mCallBacks, mValue);
+        }
+    }
+    OwnValue(const OwnValue&) = delete;
+    OwnValue& operator=(const OwnValue&) = delete;
+
+    const void* Get() const { return mValue; }
+
+    // Called once the value is a member: the reference belongs to the set from then on.
+    void Release() { mIsOwned = false; }
+
+private:
+    OwnValue(const CFSetCallBacks& theCallBacks, const void* theValue)
+        : mCallBacks(theCallBacks),
+          mValue(theValue)
+    {
+    }
+
+    const CFSetCallBacks& mCallBacks; // the set's own
+    const void* const mValue;         // may be null, also when it is owned
+    bool mIsOwned = true;
+};
+
 // An empty set looks at no value, not even at one that cannot be hashed.
 Members::const_iterator Find(CFSetRef theSet, const void* theValue)
 {
@@ -40,22 +93,15 @@
     return theSet->mMembers.empty() ? theSet->mMembers.end() : theSet->mMembers.find(theValue);
 }
 
-// Only for absent values. A value that finds no place is given back.
+// Meant for absent values. Throws std::bad_alloc, with the set unchanged, when the value cannot be
+// retained or there is no memory for its place.
 void AddMember(CFMutableSetRef theSet, const void* theValue)
 {
-    // A null result from a non-null value counts as a failed retain and the value is silently not
-    // added; a null value yielding null is a normal member.
-    const void* const theOwnValue = Host::RetainValue(theSet->mCallBacks, theValue);
-    if (theOwnValue == nullptr && theValue != nullptr) {
-        return;
-    }
-    // The value is retained before insertion, so if insert throws, the release keeps the retain
-    // count balanced and the exception still reaches the caller with the set unchanged.
-    try {
-        theSet->mMembers.insert(theOwnValue);
-    } catch (...) {
-        Host::ReleaseValue(theSet->mCallBacks, theOwnValue);
-        throw;
+    // The value is retained before insertion. If insert throws, or refuses the value because an
+    // equal one is there after all, theOwnValue gives the reference back.
+    OwnValue theOwnValue = OwnValue::Retain(theSet->mCallBacks, theValue);
+    if (theSet->mMembers.insert(theOwnValue.Get()).second) {
+        theOwnValue.Release();
     }
 }
 
@@ -69,22 +115,26 @@
     }
 }
 
-// Needs no memory of its own: the node of the old value takes the new one.
+// Needs no memory of its own: the node of the old value takes the new one. Throws std::bad_alloc when the
+// new value cannot be retained.
 void ReplaceMember(CFMutableSetRef theSet, Members::const_iterator theMember, const void* theValue)
 {
     // Retaining before extracting means a failed retain leaves the old member untouched in the
     // set.
-    const void* const theOwnValue = Host::RetainValue(theSet->mCallBacks, theValue);
-    if (theOwnValue == nullptr && theValue != nullptr) {
-        return;
-    }
+    OwnValue theNewValue = OwnValue::Retain(theSet->mCallBacks, theValue);
+
+    // From here on the old value's reference is no longer the set's. It is given back at the end of
+    // the scope, once the new value is stored.
+    Members::node_type theNode = theSet->mMembers.extract(theMember);
+    const OwnValue theOldValue = OwnValue::Adopt(theSet->mCallBacks, theNode.value());
+
     // The new value equals the old one under the set's equal callback, since Find located
-    // theMember with it, so the node goes back into the same place; the old value is released only
-    // once the new one is stored.
-    Members::node_type theNode = theSet->mMembers.extract(theMember);
-    const void* const theOldValue = std::exchange(theNode.value(), theOwnValue);
-    theSet->mMembers.insert(std::move(theNode));
-    Host::ReleaseValue(theSet->mCallBacks, theOldValue);
+    // theMember with it, so the node normally goes back into the same place. Should the set refuse
+    // it, the new value is given back as well.
+    theNode.value() = theNewValue.Get();
+    if (theSet->mMembers.insert(std::move(theNode)).inserted) {
+        theNewValue.Release();
+    }
 }
 
 // A release may run code that looks at the set, which is already without the value.
@@ -100,8 +150,12 @@
 {
     return Host::NothingWithoutMemory([=] {
         // The copy keeps the source's callbacks and retains each value again through them, so
-        // source and copy own their members separately; AddMember is used without Find because the
-        // source holds no two equal values.
+        // source and copy own their members separately. A value that cannot be retained ends the
+        // copying: the result is then NULL, never a set that lacks the value.
+        //
+        // AddMember is used without Find because the source normally holds no two equal values.
+        // Mutable strings that were changed in the source can have become equal; the copy then
+        // keeps the first, and AddMember gives the other one back.
         Host::NewObject<__CFSet> theCopy(theSet->mCallBacks, theIsMutable);
         for (const void* theValue : theSet->mMembers) {
             AddMember(theCopy.Get(), theValue);
@@ -200,14 +254,16 @@
         Host::NewObject<__CFSet> theSet(CallBacksOrPointers(inCallBacks), false);
         for (CFIndex theIndex = 0; theIndex < inCount; ++theIndex) {
             // Goes through AddNewMember, so of equal input values only the first is retained and
-            // stored.
+            // stored. When a value cannot be retained, the exception frees theSet together with
+            // the values that it holds already, and the result is NULL.
             AddNewMember(theSet.Get(), inValues[theIndex]);
         }
         return theSet.Release();
     });
 }
 
-// Unlike CFStringCreateCopy, this always builds a new set, even from an immutable one.
+// Unlike CFStringCreateCopy, this always builds a new set, even from an immutable one. It therefore
+// retains every value again, and gives NULL when one of them cannot be retained.
 CFSetRef CFSetCreateCopy(CFAllocatorRef, CFSetRef inSet)
 {
     return CopySet(RequireSet(inSet, __func__), false);
@@ -288,17 +344,21 @@
 {
     RequireMutableSet(inSet, __func__);
     // The mutability check runs before any change; AddNewMember leaves the set alone when an equal
-    // value is already present.
+    // value is already present, and when the new one cannot be retained.
     Host::NothingWithoutMemory([=] { AddNewMember(inSet, inValue); });
 }
 
 void CFSetReplaceValue(CFMutableSetRef inSet, const void* inValue)
 {
-    // Absent values are ignored; CFSetSetValue is the call that also adds.
-    const auto theFound = Find(RequireMutableSet(inSet, __func__), inValue);
-    if (theFound != inSet->mMembers.end()) {
-        ReplaceMember(inSet, theFound, inValue);
-    }
+    RequireMutableSet(inSet, __func__);
+    // Absent values are ignored; CFSetSetValue is the call that also adds. When inValue cannot be
+    // retained, the old value stays.
+    Host::NothingWithoutMemory([=] {
+        const auto theFound = Find(inSet, inValue);
+        if (theFound != inSet->mMembers.end()) {
+            ReplaceMember(inSet, theFound, inValue);
+        }
+    });
 }
 
 void CFSetSetValue(CFMutableSetRef inSet, const void* inValue)
@@ -309,8 +369,9 @@
         if (theFound == inSet->mMembers.end()) {
             AddMember(inSet, inValue);
         } else {
-            // Add when absent, otherwise replace, so afterwards the set holds inValue itself
-            // rather than the earlier equal value.
+            // Add when absent, otherwise replace, so afterwards the set holds what its retain
+            // callback gave for inValue rather than the earlier equal value. When that callback
+            // fails, the set stays as it was.
             ReplaceMember(inSet, theFound, inValue);
         }
     });
